The virtual serial port opens with line setups that no real port could take. A settings text such as "9600,N,9,1" or "9600,banana" opens as if it were a framing the printer does not speak, and a handshaking mode outside the four `link::Handshake` values opens too. A host mistake then looks like a silent printer. Opening should refuse both as `Unusable`: settings with the existing "invalid settings" text, the mode with a text that gives its number. Genuine framings the printer does not speak, such as "9600,E,7,1", must still open, and "9600,N,8,1" must still reach the printer.

The virtual port stands in for a real serial driver, so its value in a test depends on refusing what a real driver would refuse. Today `speedOf` checks only half of the settings text. It insists on a positive number before the first comma, and then compares everything after that comma with "N,8,1" and "n,8,1". Any other remainder gives -1, which is the value meant for a valid framing that the printer does not speak.

That makes -1 stand for two different things. "9600,E,7,1" is a proper line setup with even parity and 7 data bits, and a real port opens with it even though this printer would not understand the traffic. "9600,banana" is not a line setup at all, yet it also gives -1. `openError` refuses a settings text only when `speedOf` returns nothing, so both texts open.

The consequence is a misleading failure. A host that builds its settings text wrongly sees `open` succeed, and `openBaud_` becomes -1, so the printer presumably hears nothing. The test then fails on a missing reply, which sends the reader to the protocol code instead of the text that was malformed. `PortProblem` separates exactly these cases, because it tells a port that would not open from a printer that did not answer.

Take "9600,N,9,1" on the printer's port, COM1 by default. Under the present lines the comma is found, the speed parses as 9600, the remainder "N,9,1" matches neither accepted spelling, and the result is -1, so the port opens. Under the new lines the data bits character '9' is above '8', `framingOf` returns nothing, `speedOf` passes that on, and `open` fails with `COM1: invalid settings "9600,N,9,1"` and the problem `Unusable`.

By contrast, "9600,E,7,1" gives -1 before and after. `framingOf` now recognises it as parity 'E', data bits '7' and stop bits "1", which differs from `kPrinterFraming`, so the port opens and -1 goes to the printer as before. The usual "9600,N,8,1" gives 9600 both times, and the lower-case "9600,n,8,1" does too, because the parity is put in upper case before the comparison.

The handshaking mode has the same gap. `setHandshaking` takes a plain int, and the interface says that it is a `link::Handshake` value, which runs from 0 to 3. The virtual port copies the number into the session without looking at it, so a mode of 7 opens. It belongs in the same change because it is the other part of the line setup that takes effect at the opening. With the new check, mode 7 on COM1 gives `COM1: invalid handshaking 7`, again with `Unusable`.

I could refuse a bad value in the setters instead, but they return nothing and the interface says that these values take effect at the next opening. `openError` is where refusals are already worded and where `problem_` is set, so the check belongs there. I put the handshaking check last, after the settings check, so an opening that is refused today keeps the same reason and text even when its mode is also wrong.

For the framing I considered a longer list of accepted strings beside "N,8,1". With five parities, four data bit counts and three stop bit counts, that would be 60 combinations before counting lower case, so reading the fields is clearer. Parity and data bits are one character each, so `framingOf` can check fixed positions: a comma at index 1 and another at index 3, with the rest taken as the stop bits. A general comma splitter would add code without accepting anything more that is valid.

The fixed positions also settle the awkward inputs. "9600," leaves an empty framing, and "9600,N,8" leaves "N,8". Both are shorter than five characters and are refused before any character is indexed. "9600,N,8,1,5" leaves "1,5" as the stop bits, which is none of "1", "1.5" and "2". "9600,N,08,1" is refused because the data bits must be a single digit, so it cannot slip through as a second spelling of the printer's own framing.

I check each field on its own and do not judge combinations. Some hardware rejects one and a half stop bits with 8 data bits, for example, but that varies between drivers, and a test double should not be stricter than some of the ports it imitates. Such a text therefore still opens with -1. Spaces around the fields are refused, which matches the speed field, where `from_chars` already has to consume the whole text.

The callers I know of expect opened settings such as "9600,N,8,1" and "19200,N,8,1", and these go through unchanged because the session still stores the text as the host wrote it. A test that opens with a malformed framing on purpose to get a deaf printer would now be refused. It should use a real framing such as "E,7,1", and it still has to be checked that none relies on the old leniency. The comments on `speedOf`, `openError` and the `openBaud_` assignment also need to say where the line between -1 and a refusal now lies.

Tests should pin both sides of that line. Malformed framings, namely a missing field, an unknown parity, 9 data bits, 3 stop bits and a fifth field, should each fail to open with `Unusable` and record no session. "9600,E,7,1" and "9600,O,8,1.5" should open while the printer stays deaf, and "9600,n,8,1" should still reach it. For handshaking, modes 0 to 3 should open, while -1 and 4 should be refused with the number in the text.

@@ -2,17 +2,55 @@
 #include "sim/VirtualSerialControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessaro::sim {
 namespace {
 
+// How a character travels on the line: what a settings text says after the speed.
+struct Framing {
+    char parity;               // N, E, O, M or S
+    char dataBits;             // '5' to '8'
+    std::string_view stopBits; // "1", "1.5" or "2"
+
+    bool operator==(const Framing&) const = default;
+};
+
+// The one framing the printer speaks.
+constexpr Framing kPrinterFraming{'N', '8', "1"};
+
+// The framing a text names, nothing when a field is missing, unknown or one too many. Each field
+// is judged on its own, not whether a driver takes them together.
+std::optional<Framing> framingOf(std::string_view text) {
+    // "E,7,1" and "e,7,1" give the same framing. "N,8", "X,8,1", "N,9,1", "N,8,3" and "N,8,1,5"
+    // give nothing.
+    constexpr std::string_view kParities = "NEOMS";
+    // Parity and data bits are one character each, so the commas have fixed places.
+    if (text.size() < 5 || text[1] != ',' || text[3] != ',') {
+        return std::nullopt;
+    }
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char dataBits = text[2];
+    const std::string_view stopBits = text.substr(4);
+    if (kParities.find(parity) == std::string_view::npos || dataBits < '5' || dataBits > '8') {
+        return std::nullopt;
+    }
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") {
+        return std::nullopt;
+    }
+    return Framing{parity, dataBits, stopBits};
+}
+
 // The speed of a settings text when its framing is the printer's (no parity, 8 data bits,
-// 1 stop bit), -1 when the framing differs, nothing when the text is not settings at all.
+// 1 stop bit), -1 when it is another framing a serial line can have, nothing when the text is
+// not settings at all.
 std::optional<int> speedOf(std::string_view settings) {
-    // "9600,N,8,1" gives 9600. "9600,E,7,1" gives -1. "9600" (no comma), "0,N,8,1" and
-    // "fast,N,8,1" give nothing.
+    // "9600,N,8,1" gives 9600. "9600,E,7,1" gives -1. "9600" (no comma), "0,N,8,1",
+    // "fast,N,8,1" and "9600,N,9,1" give nothing.
     const auto comma = settings.find(',');
     const std::string_view speed = settings.substr(0, comma);
     int baud = 0;
@@ -21,8 +59,23 @@
         comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view framing = settings.substr(comma + 1);
-    return framing == "N,8,1" || framing == "n,8,1" ? baud : -1;
+    const std::optional<Framing> framing = framingOf(settings.substr(comma + 1));
+    if (!framing) {
+        return std::nullopt;
+    }
+    return *framing == kPrinterFraming ? baud : -1;
+}
+
+// Whether a handshaking mode is one of the link::Handshake values.
+bool isHandshake(int mode) {
+    switch (static_cast<link::Handshake>(mode)) {
+    case link::Handshake::None:
+    case link::Handshake::XonXoff:
+    case link::Handshake::RtsCts:
+    case link::Handshake::Both:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +133,9 @@
 }
 
 // Checked in this order, and the first match sets problem_. The printer's own port needs no
-// addSilentPort. A framing the printer does not speak (-1) still opens, because only settings that
-// are not settings at all are refused.
+// addSilentPort. A framing the printer does not speak (-1) still opens, as it does on a real port.
+// Settings that are not settings at all are refused, and so is a handshaking mode that is not a
+// link::Handshake value.
 std::string VirtualSerialControl::openError() {
     using link::PortProblem;
     if (open_) {
@@ -104,6 +158,10 @@
         problem_ = PortProblem::Unusable;
         return name() + ": invalid settings \"" + settings_ + "\"";
     }
+    if (!isHandshake(handshake_)) {
+        problem_ = PortProblem::Unusable;
+        return name() + ": invalid handshaking " + std::to_string(handshake_);
+    }
     problem_ = PortProblem::None;
     return "";
 }
@@ -114,7 +172,8 @@
         return message::Message::shown(std::move(error));
     }
     open_ = true;
-    // This may be -1, and is passed to the printer as the speed it hears at.
+    // openError has refused settings that give no speed. This is -1 for a framing the printer does
+    // not speak, and is passed to the printer as the speed it hears at.
     openBaud_ = *speedOf(settings_);
     // Each opening starts a new session, and output() appends to the last one.
     sessions_.push_back({port_, settings_, handshake_, {}});
